When the rows of a sorted table change, the list should keep its order without needless work. Today, deleting one row while a column sort runs throws the finished order away and sorts the whole column again. A small change to an already sorted table is announced row by row while the order is still half updated.

Up to 16 rows deleted after the column has been read should not cost a second sort. A small change should reach listeners as one announcement, with the order complete. If its rows are shown more than 16 places apart, treat it as a bulk change.

There are two places where a change of the table meets a sort, and both do more work than they need to. One is the completion of the background sort. The other is `on_table_changed`, which updates an order that is already in place.

In the completion, `job->changes` is compared with `owner->changes_`, and any difference discards `job->order` and calls `sort` again. The counter says that something happened but not what, so one deleted row costs as much as a thousand appended ones. On a long table the user deletes a row, the worker finishes, and the whole column is read and sorted a second time before the new order appears.

For deletions that second sort is pointless. Taking some rows out of a sorted sequence leaves the rest sorted, and `sort_order` documents that equal cells keep their order, so a new sort of the remaining rows gives the same sequence. What differs is the numbering, because each row after a deleted one moves up in the table. Added rows are another matter: the worker never saw their cells, so a new sort is still right for them.

Take a column holding 30, 10, 20, 40, sorted ascending. The worker produces the order 1, 2, 0, 3. If table row 1 is deleted while the worker runs, the present code drops that order and starts over. Under the new code the job remembers that row 1 of its copy is gone. The completion skips that entry and lowers 2 to 1 and 3 to 2, which gives 1, 0, 2. The table now holds 30, 20, 40, so this order shows 20, 30, 40, exactly what a new sort would show.

The job therefore needs to know which rows of its copy are gone. Each deletion arrives with a position in the table as it stands at that moment, not in the copy, so the positions have to be translated. I keep `gone` in ascending order and step the incoming position past every recorded row at or before it. Deleting position 1 twice in a row then records copy rows 1 and 2, which is correct, because the second deletion hits the row that moved up into place 1.

I limit this to 16 rows in total, the threshold that the present code already uses for a bulk change. It keeps the sorted insertion into `gone` trivial and lets the completion look rows up in a very short list during one pass over the order. Past that limit, or as soon as any row is added, the job is marked `outdated` and the completion sorts again as it does today.

The reading phase needs care. While the idle handler gathers cells, a change of the table already restarts the reading, and I leave that as it is. The restart takes a new copy, so whatever the job recorded before it refers to the old one. The restart must clear `gone` and `outdated`, or a deletion made during the reading would be applied a second time to an order that no longer contains that row.

There is no threading concern. `follow` runs from the table's signal on the main loop, and so does the completion. The worker touches `cells`, `order` and the atomic `cancelled`, and never the two new fields.

The second place is the in-place update in `on_table_changed`. For every removed row it erases one entry, walks the whole order to renumber it, rebuilds the inverse and then calls `notify`. For every added row it does the same kind of work again. Besides the repeated passes, `notify` runs inside the loop, so a listener is called while `order_` still holds places for rows that the table has already dropped. The model's row count is probably read from the table, in which case it disagrees with the announcements until the loop ends.

Clearing a small sorted table shows this. With three rows in the order 2, 0, 1, the table signals position 0 with three rows removed. The present loop announces one removal at place 1, another at place 1 and a last one at place 0, although the table is empty before the first of them. The new code finds that the touched places run from 0 up to 3, empties the order and announces once that three rows left at place 0.

So I compute the touched stretch of the view first, bring the order to its final state in one pass, and call `notify` last. For a single deletion the stretch is one place, and for an insertion it is empty at the place where the new rows go, so those announcements are the same as now. Added rows still go before the row they were put before, or at the end when they were appended, and several of them end up next to each other, as they do under the present loop. The inverse only has to be cleared, since the header describes it as made when first asked for.

One announcement for a stretch has a cost: if the touched rows are far apart in the view, everything between them is announced as replaced. The header warns against exactly that kind of wide items-changed. The table's own operations remove one row or all of them, so a wide stretch should not arise in practice, but I don't want to rely on that. A stretch longer than 16 places takes the existing bulk path, which replaces the order and sorts again in the background. Announcing each run separately would avoid the wide stretch, but it would bring the half-updated states back.

One side effect deserves a mention. Today a deletion during a sort also happens to pick up cell values edited in the meantime, because everything is read again. `set_value_at` is documented to emit nothing, so an edit alone never triggers a new sort today either. I don't consider that accident worth a full second sort.

Tests should delete one row, and then several at neighbouring positions, while the worker runs, and compare the result with a fresh sort of the same table. They should also append a row during a sort and delete more than 16, and check that the final order is fully sorted in both cases. For the in-place path, clearing a sorted table of a few rows should give exactly one items-changed with the row count already at zero, and a single deletion or insertion should keep its present announcement.

@@ -9,6 +9,75 @@
 #include <numeric>
 
 namespace Tavrin::DataGrid {
+
+namespace {
+
+// A change of at most this many rows is worked into an order; a larger one is sorted again.
+constexpr std::size_t small_change = 16;
+
+// The places first ..< last of a view.
+struct Places {
+    std::size_t first;
+    std::size_t last;
+    std::size_t length() const { return last - first; }
+};
+
+// The places of `order` that a change of its table touches: those of the removed rows and, when
+// rows were added, the one they are put before (see splice_rows).
+Places touched_places(const std::vector<std::uint32_t>& order, std::uint32_t position, std::uint32_t removed,
+                      std::uint32_t added) {
+    Places touched{order.size(), 0};
+    std::size_t before = order.size();
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        const std::uint32_t index = order[view];
+        if (index < position) continue;
+        if (index - position < removed) {
+            touched.first = std::min(touched.first, view);
+            touched.last = view + 1;
+        } else if (index - position == removed) {
+            before = view;
+        }
+    }
+    if (added > 0) {
+        touched.first = std::min(touched.first, before);
+        touched.last = std::max(touched.last, before);
+    }
+    return touched;
+}
+
+// Works a change of the table into `order` in one pass. Removed rows leave the order where they
+// stood; added rows are shown where the row they were put before is shown (at the end when they
+// were appended).
+void splice_rows(std::vector<std::uint32_t>& order, std::uint32_t position, std::uint32_t removed,
+                 std::uint32_t added) {
+    std::size_t kept = 0;
+    std::size_t before = order.size() - removed;
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        const std::uint32_t index = order[view];
+        if (index >= position && index - position < removed) continue;
+        if (index == position + removed) before = kept;
+        order[kept++] = index < position ? index : index - removed + added;
+    }
+    order.resize(kept);
+    order.insert(order.begin() + before, added, 0);
+    std::iota(order.begin() + before, order.begin() + before + added, position);
+}
+
+// Takes the rows `gone` (ascending) out of `order` and numbers the others as the table does
+// without them.
+void drop_rows(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& gone) {
+    if (gone.empty()) return;
+    std::size_t kept = 0;
+    for (std::size_t view = 0; view < order.size(); ++view) {
+        const std::uint32_t index = order[view];
+        const auto at = std::lower_bound(gone.begin(), gone.end(), index);
+        if (at != gone.end() && *at == index) continue;
+        order[kept++] = index - static_cast<std::uint32_t>(at - gone.begin());
+    }
+    order.resize(kept);
+}
+
+} // namespace
 
 RowItem::RowItem(RowModelPtr row, SortModel* owner, guint position)
     : Glib::ObjectBase("TavrinDataGridRowItem"), row_(std::move(row)), owner_(owner), position_(position) {
@@ -21,7 +90,8 @@
     held.erase(std::remove(held.begin(), held.end(), this), held.end());
 }
 
-// One background sort; a newer sort or a new table marks the older one cancelled.
+// One background sort; a newer sort or a new table marks the older one cancelled. A few rows
+// deleted while the worker runs are taken out of its order afterwards.
 struct SortModel::Job {
     std::atomic<bool> cancelled{false};
     ColumnCells cells;
@@ -30,6 +100,27 @@
     std::vector<std::uint32_t> order;
     int column = -1;
     std::uint64_t changes = 0; // the table's change count when the copy began
+    // Main loop only: what the table did since the copy.
+    std::vector<std::uint32_t> gone; // rows of the copy deleted since, ascending
+    bool outdated = false;           // the order cannot be mended: sort again
+
+    // Notes a change of the table. The rows left after a deletion keep their order; added rows
+    // have no place in it, since the worker does not know their cells.
+    void follow(std::uint32_t position, std::uint32_t removed, std::uint32_t added) {
+        if (outdated) return;
+        if (added > 0 || gone.size() + removed > small_change) {
+            outdated = true;
+            gone.clear();
+            return;
+        }
+        for (std::uint32_t k = 0; k < removed; ++k) {
+            // `position` counts the rows still there; the copy also has those gone before it.
+            std::uint32_t row = position;
+            auto at = gone.begin();
+            for (; at != gone.end() && *at <= row; ++at) ++row;
+            gone.insert(at, row);
+        }
+    }
 };
 
 SortModel::SortModel() : Glib::ObjectBase("TavrinDataGridSortModel"), Gio::ListModel(), Glib::Object() {}
@@ -120,9 +211,11 @@
     sorting_ = true;
     // The column's cells are gathered (as views of the table's bytes) a slice at a time between the
     // main loop's other work, so that a long table never holds it up; a change of the table
-    // meanwhile starts again.
+    // meanwhile starts the gathering again (for a later one see Job::follow).
     copying_ = Glib::signal_idle().connect([this, job] {
         if (job->changes != changes_) {
+            job->gone.clear();
+            job->outdated = false;
             job->cells = ColumnCells();
             job->changes = changes_;
         }
@@ -171,11 +264,13 @@
             if (job->cancelled || owner->job_ != job) return;
             owner->job_.reset();
             owner->sorting_ = false;
-            if (job->changes != owner->changes_) {
-                // The table changed meanwhile; sort again from what it holds now.
+            if (job->outdated) {
+                // The table got rows or lost many meanwhile; sort again from what it holds now.
                 owner->sort(owner->sort_column_, owner->descending_);
                 return;
             }
+            // Without the few rows deleted meanwhile this is the order a new sort would give.
+            drop_rows(job->order, job->gone);
             owner->order_ = std::move(job->order);
             owner->inverse_.clear();
             owner->inverse_.shrink_to_fit();
@@ -186,40 +281,28 @@
 
 void SortModel::on_table_changed(unsigned position, unsigned removed, unsigned added) {
     ++changes_;
+    if (job_) job_->follow(position, removed, added);
     if (order_.empty()) {
         notify(position, removed, added);
         return;
     }
-    if (removed + added > 16) {
-        // A bulk change: show the table's order at once and sort again in the background.
+    if (removed + added == 0) return;
+    const Places touched = touched_places(order_, position, removed, added);
+    if (removed + added > small_change || touched.length() > small_change) {
+        // A bulk change, or one spread so wide that announcing it would make the view look at many
+        // rows: show the table's order at once and sort again in the background.
         order_.clear();
         inverse_.clear();
         signal_order_replaced_.emit();
         sort(sort_column_, descending_);
         return;
     }
-    // Removed rows leave the order where they stood; added rows are shown where the row they were
-    // put before is shown (at the end when they were appended).
-    if (inverse_.empty()) rebuild_inverse();
-    for (unsigned k = 0; k < removed; ++k) {
-        const std::uint32_t index = position; // each removal shifts the next one to `position`
-        const std::uint32_t view = inverse_[index];
-        order_.erase(order_.begin() + view);
-        for (auto& v : order_)
-            if (v > index) --v;
-        rebuild_inverse();
-        notify(view, 1, 0);
-    }
-    for (unsigned k = 0; k < added; ++k) {
-        const std::uint32_t index = position + k;
-        const std::size_t before = order_.size();
-        std::uint32_t view = index < before ? inverse_[index] : static_cast<std::uint32_t>(before);
-        for (auto& v : order_)
-            if (v >= index) ++v;
-        order_.insert(order_.begin() + view, index);
-        rebuild_inverse();
-        notify(view, 0, 1);
-    }
+    // The table has made the whole change already, so the order takes all of it before the view
+    // hears of it, once.
+    splice_rows(order_, position, removed, added);
+    inverse_.clear();
+    const guint length = static_cast<guint>(touched.length());
+    notify(static_cast<guint>(touched.first), length, length - removed + added);
 }
 
 } // namespace Tavrin::DataGrid
